Calculating a sale again silently takes off the points and the cash or card payments already entered. The cashier gets no word of it and may believe the customer has already paid. When a calculation takes off a points payment or a money payment, the outcome should tell the cashier so, with the amount of each, so that it can be entered again.

`Till::calculate` clears the plug-in's effects, calls `discounts->process` with `EDiscountProcessing::RemoveLoyalty` and then `dropPayments()`. According to the host's documentation, `RemoveLoyalty` sets the applied points of every position to 0, so a points payment goes along with the loyalty discounts. That is right for the request, which has to see the sale without loyalty. However, nothing in this sequence puts a word about the loss into `outcome`. A cashier who has taken points or cash and then asks for the total again has to notice from the remaining sum that the payments are gone.

`Outcome` already has a place for this: `notices` is what the till itself tells the cashier. I add up what the sale carries just before `process` runs, because afterwards the points are zero and the payments are dropped. Points come from `getPointsPaid()`, and money from the amounts in `getPayments()`. I keep them as two separate notices because the cashier enters them again in different ways. The notices could instead come from `dropPayments()`, but it receives no outcome, and at that point the points have already been taken off. A refusal would be wrong too, since the calculation does go ahead.

Take a sale of 130.00 without discounts, with 30.00 paid in points and 50.00 in cash. Today a second calculation adds no notice at this point, although both payments disappear. With the change the outcome carries two notices, first 30.00 for the points and then 50.00 for the money. If the same sale has only the cash payment, there is one notice, with 50.00. A first calculation with nothing paid adds none, so the ordinary course of a sale stays quiet.

Both amounts go through `money::counts`, so a rounding remainder of 0.005 or less does not produce a message about nothing. The notices are added only after the early `return outcome` of a stopping trigger, because in that case nothing is taken off and there is nothing to report. They do not depend on what the request answers: by the time the plug-in is asked, the payments are already gone, so the cashier needs to know even if it refuses. I append to `outcome.notices` rather than assign, so anything already there stays. Cash and card are reported as one sum, which keeps the message short.

A test should pay part of a sale with points and part with cash, calculate again, and expect both notices in that order with their amounts. It should also cover a sale with only one kind of payment, a calculation with nothing paid, and a trigger that stops the action while payments exist; the last two should add neither notice. The two new message ids probably have no translation yet, so the interface should show the Russian text until one is supplied. It still has to be checked whether any existing test compares the complete notices of a calculation that follows a payment.

@@ -15,6 +15,36 @@
 tr::Tr notOffered()
 {
     return {u"tillPointsNotOffered"_s, u"Оплата баллами недоступна: нет доступных баллов"_s};
+}
+
+tr::Tr pointsTakenOff(double points)
+{
+    return tr::Tr(u"tillPointsTakenOff"_s,
+        u"Оплата баллами %1 снята при расчёте: при необходимости оплатите баллами заново"_s)
+        .argAmount(points);
+}
+
+tr::Tr paymentsTakenOff(double amount)
+{
+    return tr::Tr(u"tillPaymentsTakenOff"_s,
+        u"Оплата деньгами %1 снята при расчёте: внесите её заново"_s)
+        .argAmount(amount);
+}
+
+// What a calculation takes off the sale as it is now; empty when nothing has been paid yet.
+QList<tr::Tr> takenOffByCalculation(const AbstractDocument &sale)
+{
+    QList<tr::Tr> notices;
+    const double points = sale.getPointsPaid();
+    if (money::counts(points))
+        notices.append(pointsTakenOff(points));
+    double amount = 0.0;
+    const auto payments = sale.getPayments();
+    for (const Payment &payment : payments)
+        amount += payment.amount;
+    if (money::counts(amount))
+        notices.append(paymentsTakenOff(amount));
+    return notices;
 }
 
 tr::Tr tooManyPoints(double amount, double available, double sum)
@@ -45,6 +75,8 @@
     m_system->clearBonusImpactsForSpend();
     m_system->clearBonusRecords();
     const auto discounts = MockFactory<DiscountLogic>::create();
+    // Looked up while points and payments are still on the sale; the next two calls remove them.
+    outcome.notices.append(takenOffByCalculation(*sale));
     discounts->process(sale, EDiscountProcessing::RemoveLoyalty);
     dropPayments();
     announce(
